The damaged-file test for the installed QR table reads its sections one at a time through `ReadQrTable`, and for most of them it checks only that a null buffer comes with length 0. Wrong bytes from a cut or bit-flipped file would pass, and group reads, which a symbol uses, never meet these files there. Please run the missing, cut, flipped and overlong-length cases both ways, and compare cut and flipped files with what the in-memory reader gives for the same bytes. The cut file should also be covered once its change time has settled.

`MissingOrDamagedFileIsNotFound` walks the installed table through four states: removed, cut to 9000 bytes, copied with flipped bits, and holding an index line whose length is one byte too long. In each state it calls `qm::ReadQrTable` directly, one section per call. `ReadQrTableGroupAt` is not called in this test at all, although its header comment says it exists for callers that need several sections together, such as a symbol.

The second weakness is in what the loops check. For the cut file and the flipped copies, the loop bodies contain only `EXPECT_EQ(data == nullptr, length == 0)`. That pins the pairing of null and zero and says nothing about content. If the reader returned the bytes of a neighbouring section, or accepted a section that the in-memory reader refuses, both sides of the comparison would be false and the test would pass.

A concrete case is the file cut at 9000 bytes. `QRA_S01L` lies wholly inside it, as the comment in the present test says, and `EXPECT_NE(first, nullptr)` confirms that something comes back. Suppose the reader returned one wrong byte in that section. The present lines accept it, because the pointer is non-null and the length is positive. With a comparison against `ReadFromImage(cut, "QRA_S01L")`, the same result fails and the message names the section.

The expected values are already within reach. The header describes `ReadQrTableFromImage` as `ReadQrTable` on a file image held in memory, and it describes the group read as giving the results `ReadQrTableAt` gives for each section. So the test does not have to know which sections survive a particular flip. It asks the in-memory reader about the same bytes and requires the same answer, whether that is a section or nothing.

`ExpectSectionsOf` makes exactly this comparison and takes a `Reading`, so it covers both access styles. I therefore turn the damaged-file test into a member of `QrTableFile` that takes `how`, the same shape as `KeptSectionsFollowEveryChangeOfTheFile`, with two short `TEST_F` entries calling it. Writing a second, group-only copy of the test would duplicate the damage recipes, and the two copies could drift apart.

The helpers sit below the present test, so the body moves to the end of the file, after the existing pair of tests for kept sections. Forward declarations of `ExpectSectionsOf` and `WaitUntilKept` would allow it to stay in place, but they would add clutter only to preserve an order that has no meaning. The class needs just one more declaration.

One helper is not ready for this use. In group mode, `ReadInstalled` declares `views` with `kQrMaxGroupSections` elements and passes `names.size()` as the count. That constant is 4 in the header, so a list of five names would exceed both the array and the documented group size. The damaged-file test wants to ask for the whole list of section names, so the helper has to split a longer list into groups.

With the split, nine names become groups of four, four and one, and four names remain a single call as they are today. The existing callers that pass up to four names therefore see no difference. The views are copied into `sections` before the next group is read. That order matters, because the header says views stay valid only until the next read of the table. The comment above `Reading` speaks of one group, so it has to change as well.

Since `ReadInstalled` now assembles its result from several calls, `ExpectSectionsOf` should confirm that it received as many sections as names before it indexes them. An `ASSERT_EQ` is suitable because the function returns void. Without it, a mistake in the splitting would show up as an out-of-range access instead of a readable failure. A small helper, `Pick`, turns the `std::string` names into the `const char*` list the reader takes, optionally every sixth one, which keeps the sampling of the flipped copies. Its pointers refer to the strings they came from, so the test keeps `names` alive for the whole function.

The settled state deserves its own pass. The header says a file changed within the last few seconds is read every time, so a test that installs a damaged file and queries it at once never reaches the path that serves sections from memory. After the first comparison I wait with `WaitUntilKept("QRA_S01L")`, a section known to be found in the cut file, and then compare the full list twice. The first pass lets the sections be read and kept, and the second can be served from memory. The test counts no file reads there, because the header does not promise that a section that was not found is remembered.

The cost is a wait of probably a few seconds for each of the two tests, since the change time has to settle. I accept that for the cut file alone and do not repeat it for the six flipped copies. Those are installed in quick succession, so they exercise the path that reads the file every time, and waiting for each of them would slow the suite for little extra coverage.

The overlong index line also becomes more useful with a neighbour. Today the image holds only `QRB_S01` with `stream.size() + 1` as its length, and the expected result is null with length 0. I add a second line, `SECTION`, with the exact length and the same offset. Reading both must give an empty result and the single byte `x`. In group mode this shows that a refused section neither shifts nor blanks the one after it.

No present check may be lost in the move. The missing file was checked for `QRB_S01`, and now every name on the list must come back empty. The null and zero pairing stays, because `ReadInstalled` checks it in both modes: its length starts at -1 for single reads, so a reader that forgets to set it still fails. `QRA_S01L` must still be found in the cut file, and this is asserted separately from the image comparison so that it cannot be satisfied by two empty results.

The random generator keeps its seed of 7, and the flips are drawn in the same order, so the six copies are the same as today and both reading styles see identical files. The comparisons run under `SCOPED_TRACE`, because the section name alone would not tell which flipped copy, or which pass over the cut file, disagreed. What the tests pin down in the end is simple: damage on disk gives the same answer as the same damage in memory, one by one or in groups.

@@ -111,6 +111,14 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Every step-th name from names[first] on, in the form the reader takes; the result points into
+// `names`, which must outlive it.
+std::vector<const char*> Pick(const std::vector<std::string>& names, size_t first = 0, size_t step = 1) {
+  std::vector<const char*> picked;
+  for (size_t i = first; i < names.size(); i += step) picked.push_back(names[i].c_str());
+  return picked;
 }
 
 TEST(LzssExpand, LiteralsReferencesAndOverlappingRuns) {
@@ -383,6 +391,7 @@
 class QrTableFile : public qmtest::QrTableFixture {
  protected:
   void KeptSectionsFollowEveryChangeOfTheFile(Reading how);
+  void MissingOrDamagedFileIsNotFound(Reading how);
 };
 
 TEST_F(QrTableFile, ReadsSectionsFromThePreferencesFolder) {
@@ -396,42 +405,6 @@
   }
   int length = -1;
   EXPECT_EQ(qm::ReadQrTable("QRA_S00M", &length), nullptr);
-  EXPECT_EQ(length, 0);
-}
-
-TEST_F(QrTableFile, MissingOrDamagedFileIsNotFound) {
-  int length = -1;
-  RemoveTable();
-  EXPECT_EQ(qm::ReadQrTable("QRB_S01", &length), nullptr);
-  EXPECT_EQ(length, 0);
-  // A file cut inside its sections, and one whose index points past its end.
-  Bytes cut(GeneratedFile().begin(), GeneratedFile().begin() + 9000);
-  InstallTable(cut);
-  uint8_t* first = qm::ReadQrTable("QRA_S01L", &length);  // lies wholly in the first 9000 bytes
-  EXPECT_NE(first, nullptr);
-  qm::FreeQrTable(first);
-  const std::vector<std::string> names = AllSectionNames();
-  for (const std::string& name : names) {
-    uint8_t* data = qm::ReadQrTable(name.c_str(), &length);
-    EXPECT_EQ(data == nullptr, length == 0);
-    qm::FreeQrTable(data);
-  }
-  // Copies with flipped bits in the index and in the section data.
-  std::mt19937 random(7);
-  for (int i = 0; i < 6; ++i) {
-    Bytes copy = GeneratedFile();
-    size_t at = i < 3 ? random() % 8192 : 8192 + random() % (copy.size() - 8192);
-    for (int k = 0; k < 8; ++k) copy[(at + k * 3) % copy.size()] ^= uint8_t(1 << (random() % 8));
-    InstallTable(copy);
-    for (size_t k = size_t(i); k < names.size(); k += 6) {
-      uint8_t* data = qm::ReadQrTable(names[k].c_str(), &length);
-      EXPECT_EQ(data == nullptr, length == 0);
-      qm::FreeQrTable(data);
-    }
-  }
-  Bytes stream = PackLiterals(ToBytes("x"));
-  InstallTable(MakeImage(IndexLine(8192, uint32_t(stream.size()) + 1, "QRB_S01"), {stream}));
-  EXPECT_EQ(qm::ReadQrTable("QRB_S01", &length), nullptr);
   EXPECT_EQ(length, 0);
 }
 
@@ -471,7 +444,8 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The sections as a caller sees them: read one by one, or as one group (a symbol's way).
+// The sections as a caller sees them: read one by one, or as a group (a symbol's way; a list longer
+// than kQrMaxGroupSections is read as several groups).
 enum class Reading { kOneByOne, kAsGroup };
 
 std::vector<Bytes> ReadInstalled(Reading how, const std::vector<const char*>& names) {
@@ -482,17 +456,22 @@
   }
   char path[qm::kQrTablePathSize];
   EXPECT_TRUE(qm::GetQrTablePath(path, sizeof path));
-  qm::QrSectionView views[qm::kQrMaxGroupSections];
-  qm::ReadQrTableGroupAt(path, names.data(), int(names.size()), views);
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(views[i].data == nullptr, views[i].length == 0) << names[i];
-    sections.emplace_back(views[i].data, views[i].data + views[i].length);
+  for (size_t first = 0; first < names.size(); first += size_t(qm::kQrMaxGroupSections)) {
+    const size_t count = std::min(names.size() - first, size_t(qm::kQrMaxGroupSections));
+    qm::QrSectionView views[qm::kQrMaxGroupSections];
+    qm::ReadQrTableGroupAt(path, names.data() + first, int(count), views);
+    // Copied before the next group is read: the views do not outlast it.
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(views[i].data == nullptr, views[i].length == 0) << names[first + i];
+      sections.emplace_back(views[i].data, views[i].data + views[i].length);
+    }
   }
   return sections;
 }
 
 void ExpectSectionsOf(const Bytes& image, Reading how, const std::vector<const char*>& names) {
   const std::vector<Bytes> sections = ReadInstalled(how, names);
+  ASSERT_EQ(sections.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sections[i], ReadFromImage(image, names[i])) << names[i];
 }
 
@@ -543,4 +522,51 @@
 
 TEST_F(QrTableFile, KeptGroupsFollowEveryChangeOfTheFile) { KeptSectionsFollowEveryChangeOfTheFile(Reading::kAsGroup); }
 
+// A damaged file on disk gives what the same bytes give in memory.
+void QrTableFile::MissingOrDamagedFileIsNotFound(Reading how) {
+  const std::vector<std::string> names = AllSectionNames();
+  const std::vector<const char*> every = Pick(names);
+  RemoveTable();
+  for (const Bytes& section : ReadInstalled(how, every)) EXPECT_TRUE(section.empty());
+
+  // A file cut inside its sections, read while its change is recent.
+  const Bytes cut(GeneratedFile().begin(), GeneratedFile().begin() + 9000);
+  InstallTable(cut);
+  EXPECT_FALSE(ReadInstalled(how, {"QRA_S01L"})[0].empty());  // lies wholly in the first 9000 bytes
+  {
+    SCOPED_TRACE("cut file, just installed");
+    ExpectSectionsOf(cut, how, every);
+  }
+  // The same file once it has settled: the second pass can be served from memory.
+  ASSERT_TRUE(WaitUntilKept("QRA_S01L"));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("cut file, settled, pass " + std::to_string(pass));
+    ExpectSectionsOf(cut, how, every);
+  }
+
+  // Copies with flipped bits in the index and in the section data.
+  std::mt19937 random(7);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("flipped copy " + std::to_string(i));
+    Bytes copy = GeneratedFile();
+    const size_t at = i < 3 ? random() % 8192 : 8192 + random() % (copy.size() - 8192);
+    for (int k = 0; k < 8; ++k) copy[(at + k * 3) % copy.size()] ^= uint8_t(1 << (random() % 8));
+    InstallTable(copy);
+    ExpectSectionsOf(copy, how, Pick(names, size_t(i), 6));
+  }
+
+  // An index line that points one byte past the end of the file, before a sound one.
+  const Bytes stream = PackLiterals(ToBytes("x"));
+  const uint32_t n = uint32_t(stream.size());
+  InstallTable(MakeImage(IndexLine(8192, n + 1, "QRB_S01") + IndexLine(8192, n, "SECTION"), {stream}));
+  const std::vector<Bytes> sections = ReadInstalled(how, {"QRB_S01", "SECTION"});
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(sections[0].empty());
+  EXPECT_EQ(sections[1], ToBytes("x"));
+}
+
+TEST_F(QrTableFile, MissingOrDamagedFileIsNotFound) { MissingOrDamagedFileIsNotFound(Reading::kOneByOne); }
+
+TEST_F(QrTableFile, MissingOrDamagedFileIsNotFoundByGroups) { MissingOrDamagedFileIsNotFound(Reading::kAsGroup); }
+
 }  // namespace
